The tests for the default drawer leave its exchangeable drawers untried: none puts another frame, button or static text drawer in place of the plain one. The trigger test is named for hooks running before the widget is drawn, yet it compares only the hook lines, so a hook that ran afterwards would pass. A static text's hook never runs in any test, and a hidden frame cannot be told from one that draws nothing. Please cover replacing the drawers, hook order for all three kinds, and hidden widgets staying undrawn, keeping the existing checks.

The trigger test is called TriggersRunForTheirStateBeforeTheWidgetIsDrawn, but its body does not support the second half of that name. It sets ok->m_state to 1, hides inner, and calls frame(drawer) as a bare statement. The lines the driver recorded during that pass are returned and thrown away. What the test goes on to compare is the separate hooks list, which says which hooks ran and in what order among themselves, but not when they ran relative to the drawing.

The consequence is easy to see with values. In that pass ok is pressed, so the driver should record "image interface_1.bmp 300,250". If the drawer drew ok first and ran the hook afterwards, the hooks list would be identical, because the image line lands in another vector. The promise in DefaultDrawer.h, that the hook of the widget's state runs and then the kind's drawer draws it, is therefore not pinned down.

The same header makes a second promise that needs a test. The public members m_frameDrawer, m_buttonDrawer and m_staticTextDrawer point to the plain drawers by default and can be pointed elsewhere. For static texts this matters most, since the plain drawer draws nothing and the header says a static text needs a drawer of its own. If visit(ui::StaticText&) forgot to call the drawer at all, a pass with the plain one would look exactly the same.

Both gaps have the same cause: the tests can observe only what reaches the driver. A frame without the splash sprite in the cache and a static text with the plain drawer leave no trace. I need a drawer that leaves a line whenever it is asked to draw, whatever the widget's kind, and that line has to stand in the same list as the hook lines.

DrawLogDriver already has a public log, and pass() in SpriteDrawDevice empties it, runs the drawing and returns a copy. CountingTrigger takes any vector of strings by reference. So if both the trigger and the new RecordingDrawer write into device.drawLog->log, the existing frame() helper returns hooks, replacement drawers and real images in the order they happened. I prefer this to merging two lists with sequence numbers, which would need more code and make the expectations harder to read.

RecordingDrawer derives from all three drawer interfaces. Their draw functions differ in the widget type, so one class can override all of them without ambiguity, and the kind goes into the line: "drawn frame court_select", "drawn button Widget_ok", "drawn text Widget_text". Three separate classes would repeat the same body. The kind in the text also means that a widget sent to the wrong drawer would show up as a wrong line.

Each draw call also receives the driver, so the recorder compares it with the device's driver before it notes the widget. The default button drawer would fail visibly with a wrong driver, but a replacement could be handed a stale or null pointer without anyone noticing. I use EXPECT_EQ here, with the kind and the name as the message, so the line is still noted and the list comparison remains useful.

For the order test I add a static text in state 1, replace all three drawers, and register a hook for frames and buttons in state 0 and for texts in state 1. The pass must then give ten lines in pairs: "frame hook court_select", "drawn frame court_select", "button hook Widget_ok", "drawn button Widget_ok", and so on down to Widget_inner. A hook that ran after its widget would swap a pair and fail the comparison.

After that the text goes back to state 0, for which it has no hook. Only "text hook Widget_text" should vanish, and the text must still be drawn. I derive that expectation by erasing index 4 from the first list, because this states directly that one line goes and the other nine remain. It also shows that the text hook is chosen by the text's state and not run unconditionally.

Visibility gets a test of its own with the recorder in all three places. With ok hidden, its line disappears and the others stay. With the text hidden, both the text and the button below it are left out, since a widget is drawn only when its own flag and its parent's are set. With the page hidden, the result is just "drawn button Widget_under" and "drawn button Widget_inner", because their direct parents are visible. That last list finally shows that the hidden frame itself is not drawn.

The replacement test changes one drawer at a time and puts the plain one back before the next. This proves that the three pointers are independent: with only the text drawer replaced, the buttons still produce image lines and the text adds "drawn text Widget_text" between "image mainmenu_bg.bmp 300,250" and "image mainmenu_bg.bmp 1,2".

The splash sprite needs some care there. Sprite quads are batched, and a recorder does not go through the driver's drawing calls, so the place of a "sprite u 0.00" line beside recorder lines probably depends on when the batch is flushed. I avoid relying on that. The button and text cases run without the splash, and the sprite is loaded only for the frame case, where the replacement must keep it from being painted at all. The expected list then starts with "drawn frame court_select" and has no sprite line.

All three new tests want the tree that StaticTextsArePassedOverWithTheirChildrenVisited builds by hand: Widget_text at 0,0 with Widget_under at 1,2 below it. I move that construction into a fixture helper that returns the text, together with the comment on why Widget_text is drawn before Widget_title. The existing test calls the helper and keeps its expectation unchanged.

Lifetimes need a check because the log is shared. CountingTrigger writes a line when it is deleted, and here that line goes into the driver's log. The drawer is a local of the test body and the device is a fixture member, so the log outlives it. The recorder is declared before the drawer, so the borrowed pointers stay valid for the drawer's whole life. In the existing trigger test I also compare the pass's result with the single image of ok, which confirms that hidden inner runs its hook without being drawn.

@@ -1,5 +1,6 @@
 // The default drawer over a driver that records what reaches it: which
-// widgets it draws, with which picture, in which order, and its hooks.
+// widgets it draws, with which picture, in which order, its hooks, and the
+// drawers put in place of the plain ones.
 #include "SpriteDrawDevice.h"
 
 #include "match/Environment.h"
@@ -42,6 +43,44 @@
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
+};
+
+// Takes the place of any of the plain drawers and notes each widget it is asked to draw.
+class RecordingDrawer : public ui_drawer::FrameDrawer,
+                        public ui_drawer::ButtonDrawer,
+                        public ui_drawer::StaticTextDrawer
+{
+public:
+    // Notes into the driver's own log, so that hooks writing there too, replaced drawers and real
+    // images stand in one list in the order they came.
+    explicit RecordingDrawer(DrawLogDriver* driver) : m_driver(driver) {}
+    void draw(irr::video::IVideoDriver* driver, ui::Frame& frame) override
+    {
+        note(driver, "frame", frame);
+    }
+    void draw(irr::video::IVideoDriver* driver, ui::Button& button) override
+    {
+        note(driver, "button", button);
+    }
+    void draw(irr::video::IVideoDriver* driver, ui::StaticText& text) override
+    {
+        note(driver, "text", text);
+    }
+    void replaceAll(ui_drawer::DefaultDrawer& drawer)
+    {
+        drawer.m_frameDrawer = this;
+        drawer.m_buttonDrawer = this;
+        drawer.m_staticTextDrawer = this;
+    }
+
+private:
+    void note(irr::video::IVideoDriver* driver, const char* kind, const ui::Widget& widget)
+    {
+        EXPECT_EQ(driver, m_driver) << kind << " " << widget.m_name;
+        m_driver->log.push_back("drawn " + std::string(kind) + " " + widget.m_name);
+    }
+
+    DrawLogDriver* m_driver;
 };
 
 class DefaultDrawing : public testing::Test
@@ -90,6 +129,19 @@
         return device.pass([&] { drawer.render(device.drawLog); });
     }
 
+    // Adds a static text with a button below it to page and returns the text, borrowed like the
+    // other pointers. It comes after the title but is drawn before it, because children go in name
+    // order and "Widget_text" sorts ahead of "Widget_title".
+    ui::StaticText* addText()
+    {
+        auto* text = new ui::StaticText("Widget_text", {0, 0}, {10, 10});
+        auto* under = new ui::Button("Widget_under", {1, 2}, {8, 8});
+        under->m_imageUp = kImageUp;
+        text->addChild(under);
+        page->addChild(text);
+        return text;
+    }
+
     SpriteDrawDevice device;
     ui::Frame* page = nullptr;
     ui::Button* ok = nullptr;
@@ -163,6 +215,30 @@
     // parent, the page, is visible again.
     title->m_visible = false;
     EXPECT_EQ(frame(drawer), (std::vector<std::string>{"image mainmenu_bg.bmp 300,250"}));
+}
+
+TEST_F(DefaultDrawing, HiddenWidgetsDoNotReachTheirDrawer)
+{
+    ui::StaticText* text = addText();
+    RecordingDrawer recorder(device.drawLog);
+    ui_drawer::DefaultDrawer drawer(page);
+    recorder.replaceAll(drawer);
+
+    ok->m_visible = false;
+    EXPECT_EQ(frame(drawer),
+              (std::vector<std::string>{"drawn frame court_select", "drawn text Widget_text",
+                                        "drawn button Widget_under", "drawn button Widget_inner"}));
+    ok->m_visible = true;
+    // Takes the button below the text with it.
+    text->m_visible = false;
+    EXPECT_EQ(frame(drawer),
+              (std::vector<std::string>{"drawn frame court_select", "drawn button Widget_ok",
+                                        "drawn button Widget_inner"}));
+    text->m_visible = true;
+    // The frame itself is left out too, which the plain drawer cannot show without the splash.
+    page->m_visible = false;
+    EXPECT_EQ(frame(drawer), (std::vector<std::string>{"drawn button Widget_under",
+                                                       "drawn button Widget_inner"}));
 }
 
 TEST_F(DefaultDrawing, TriggersRunForTheirStateBeforeTheWidgetIsDrawn)
@@ -188,7 +264,7 @@
         // one for state 1, inner the one for state 0.
         ok->m_state = 1;
         inner->m_visible = false; // hidden widgets still run their hook
-        frame(drawer);
+        EXPECT_EQ(frame(drawer), (std::vector<std::string>{"image interface_1.bmp 300,250"}));
         // The title panel adds no line, and the text trigger stays silent because this tree holds
         // no static text.
         EXPECT_EQ(hooks, (std::vector<std::string>{"frame court_select", "pressed Widget_ok",
@@ -198,6 +274,32 @@
     // Five triggers were added and one was replaced, which leaves pressed, idle again, frame and
     // text to be deleted with the drawer.
     EXPECT_EQ(hooks.size(), 4u) << "the drawer deletes its triggers";
+}
+
+TEST_F(DefaultDrawing, EachHookRunsJustBeforeItsOwnWidgetIsDrawn)
+{
+    ui::StaticText* text = addText();
+    text->m_state = 1;
+    RecordingDrawer recorder(device.drawLog);
+    ui_drawer::DefaultDrawer drawer(page);
+    recorder.replaceAll(drawer);
+    // The hooks share the driver's log with the recorder, so the list shows who came first.
+    std::vector<std::string>& log = device.drawLog->log;
+    drawer.addFrameTrigger(0, new CountingTrigger(log, "frame hook"));
+    drawer.addButtonTrigger(0, new CountingTrigger(log, "button hook"));
+    drawer.addStaticTextTrigger(1, new CountingTrigger(log, "text hook"));
+
+    std::vector<std::string> expected{
+        "frame hook court_select",  "drawn frame court_select",  "button hook Widget_ok",
+        "drawn button Widget_ok",   "text hook Widget_text",     "drawn text Widget_text",
+        "button hook Widget_under", "drawn button Widget_under", "button hook Widget_inner",
+        "drawn button Widget_inner"};
+    EXPECT_EQ(frame(drawer), expected);
+
+    // No hook is set for a text in state 0: only the hook's line goes, the text is still drawn.
+    text->m_state = 0;
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(frame(drawer), expected);
 }
 
 TEST_F(DefaultDrawing, TheDrawerHoldsItsRootUntilItIsDestroyed)
@@ -226,13 +328,7 @@
 
 TEST_F(DefaultDrawing, StaticTextsArePassedOverWithTheirChildrenVisited)
 {
-    auto* text = new ui::StaticText("Widget_text", {0, 0}, {10, 10});
-    auto* under = new ui::Button("Widget_under", {1, 2}, {8, 8});
-    under->m_imageUp = kImageUp;
-    text->addChild(under);
-    // Added after the title but drawn before it, because children go in name order and
-    // "Widget_text" sorts ahead of "Widget_title".
-    page->addChild(text);
+    addText();
     ui_drawer::DefaultDrawer drawer(page);
     const std::vector<std::string> drawn = frame(drawer);
     // "Widget_ok", the text's button, then the title's button.
@@ -241,4 +337,32 @@
                                                "image interface_1.bmp 20,5"}));
 }
 
+TEST_F(DefaultDrawing, ReplacingOneDrawerLeavesTheOtherKindsAlone)
+{
+    addText();
+    RecordingDrawer recorder(device.drawLog);
+    ui_drawer::DefaultDrawer drawer(page);
+
+    drawer.m_buttonDrawer = &recorder;
+    EXPECT_EQ(frame(drawer),
+              (std::vector<std::string>{"drawn button Widget_ok", "drawn button Widget_under",
+                                        "drawn button Widget_inner"}));
+    drawer.m_buttonDrawer = &ui_drawer::defaultButtonDrawer;
+
+    drawer.m_staticTextDrawer = &recorder;
+    EXPECT_EQ(frame(drawer),
+              (std::vector<std::string>{"image mainmenu_bg.bmp 300,250", "drawn text Widget_text",
+                                        "image mainmenu_bg.bmp 1,2",
+                                        "image interface_1.bmp 20,5"}));
+    drawer.m_staticTextDrawer = &ui_drawer::defaultStaticTextDrawer;
+
+    // With the splash in the cache the plain frame drawer would add a sprite line.
+    ASSERT_NE(ASpriteManager::getInstance().LoadASprite(kSplash), nullptr);
+    drawer.m_frameDrawer = &recorder;
+    EXPECT_EQ(frame(drawer),
+              (std::vector<std::string>{"drawn frame court_select", "image mainmenu_bg.bmp 300,250",
+                                        "image mainmenu_bg.bmp 1,2",
+                                        "image interface_1.bmp 20,5"}));
+}
+
 } // namespace
